The sensor catalogue relies on rules that the build barely checks. A repeated item code does stop compilation, but the error does not say which code is repeated. A row without a name, a name used twice, a unit on an item without a formula, a mistyped temperature table entry that breaks the falling order, or a FormatValueMaxLength too short for the number formats all compile silently and surface later as wrong text or values. The build should stop on these mistakes with a message that states the broken rule. Names, units, conversions and formatted text must stay as they are.

The job here is diagnostics, and the first question is what kind suits this code. These are pure functions over constant tables, all of them noexcept except FormatValue, and the header promises that they keep no state. Callers use them while building charts, exports and lamp displays, so a runtime log line would repeat the same complaint for many samples. The data is fixed when the program is compiled, so the compiler is the right place to report a mistake in it.

One such check exists already. While kRowOfCode is filled, a row whose code already has an entry reaches a throw of the string "item code listed twice". A throw inside a constant expression is an error, so the build does stop. However, the compiler reports it as an initializer that is not constant and points at the loop. Nothing in the text of that error states which code is repeated, and the reader has to search the table.

The other rules have no check at all. A row with an empty name compiles, and SensorName documents an empty result as meaning that the code has no entry, so callers cannot tell the two cases apart. Two rows with the same name compile as well. The statistics rows take their Name from SensorName, so two different items would then appear under one label.

Units deserve two checks. A null formula means that the item converts to 0, so a unit on such a row would label a constant zero as if it were a measurement. The text also has to be plain. The map grid reads SensorUnit through QString::fromLatin1, so a degree sign typed into a UTF-8 source file would probably show up as two wrong characters. Requiring printable ASCII for names and units stops that before anyone sees it.

For the form of the checks I use static_assert on a function that returns the offending item code, or -1 when there is none. Comparing that result with -1 is deliberate, because GCC and Clang usually print the values of a failed comparison. The developer then sees the rule from the message and the code from the operands. A compiler that prints only the message still names the rule, which is the part that matters most.

Take a second row entered with code 0x3E, which "O2 sensor (rear)" already uses. Under the present lines the second visit finds rows[0x3E] different from -1 and reaches the throw, with no code in the message. Under the new lines FirstCodeRepeating(&CatalogueEntry::code) returns 62, which is 0x3E in decimal, and the assertion fails with "item code listed twice". The code 0xFF cannot be confused with the empty result, because it is returned as the int 255.

With that assertion placed ahead of kRowOfCode, the throw has no work left, so the loop becomes a plain assignment. I prefer this to keeping both, because one mistake would otherwise produce two errors, the second of them less clear. The comment on kRowOfCode has to change too, since the guarantee of one row per code now comes from the checks above it.

kRowOfCode has another silent limit. Row numbers are cast to std::int8_t, so a row number above 127 would become negative, and a negative entry is how the table marks a code without a row. The item would simply vanish from the catalogue. An assertion on the row count states that limit. Widening the element type would also work, but it would enlarge the table for a size that the catalogue is unlikely to reach.

The temperature tables need a different check. Their values fall as the raw byte grows, and the header says that the last entry repeats the one before. Suppose entry 5 of CoolantTempTable were typed as 213 instead of 123. Raw byte 80 falls exactly on that entry, so the table value would be 90 too high, and today this compiles. FirstRisingEntry returns 5 for that table, because 213 is larger than the 132 before it, and the build stops.

That check has a limit which I accept. If an entry is mistyped too low, the rise appears at the following entry, so the reported index can be one past the slip. A wrong value that still lies between its neighbours is not noticed at all. Comparing the tables with a second copy of the same numbers would catch it, but then every legitimate correction would have to be made twice, and the copy would prove little.

FormatValueTo has a similar hidden dependency. It takes the ptr from std::to_chars and does not look at ec, which is where a buffer that is too small is reported. Scientific notation with 14 decimals needs up to 22 characters, for example "-1.00000000000000e+300". If FormatValueMaxLength were 20, that conversion would fail and the function would still return a length of 20 for text that means nothing. The new assertion refuses to compile instead. With the present value of 32 nothing changes.

The format with two decimals gives std::to_chars a limit of 24 characters after an optional sign, and then writes the point and two digits. I name that 24 as integerRoom, so that the assertion and the call use the same number. The sum of 28 is more than the values need in practice, since it counts the limit passed to std::to_chars and not the longest real number. Being conservative is cheap here, because 28 fits within 32.

The switch bytes get two small checks. A row for a switch status byte must have no formula, because its value is a set of bits and not a number. Both codes that SwitchItemCode can return must also have a row, or the items carrying the switches would have no name. I put the second check inside SwitchItemCode, next to the return statement that depends on it.

All of this is evaluated during compilation, so the function signatures and results stay the same for callers. A unit test cannot observe a failed static_assert, so the checks themselves are best tried by breaking a row by hand and reading the message. Tests should pin the behaviour around them: FormatValue(-1e300) gives the 22 characters quoted above, and FormatValue(0.5) gives "0.50". They should also confirm that SensorName(2) is still "Switch status" and that ConvertValue(2, 255) is still 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -18,6 +19,23 @@
     return a - static_cast<double>(f * d) * 0.0625 - offset;
 }
 
+// Index of the first entry that is larger than the one before it, or -1. The values of both
+// temperature tables fall as the raw byte grows, so a rise is a typing slip in the table.
+template <std::size_t N>
+constexpr int FirstRisingEntry(const std::array<std::uint8_t, N>& table) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] > table[i - 1]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstRisingEntry(CoolantTempTable) == -1, "CoolantTempTable rises at this entry");
+static_assert(FirstRisingEntry(AirTempTable) == -1, "AirTempTable rises at this entry");
+static_assert(CoolantTempTable[15] == CoolantTempTable[16],
+              "the last entry of CoolantTempTable must repeat the one before it");
+static_assert(AirTempTable[15] == AirTempTable[16],
+              "the last entry of AirTempTable must repeat the one before it");
+
 // The physical value of a raw byte. The constants are the doubles nearest to the
 // decimals; the raw byte is turned into a double and multiplied by the constant,
 // except where an exact integer product is formed first.
@@ -41,6 +59,8 @@
 }
 
 // One row per item code: what the code is called, its unit and how its byte converts.
+// Names are distinct, names and units are printable ASCII, and an item without a formula
+// has no unit; the checks below the table stop the build at a row that breaks this.
 constexpr CatalogueEntry kCatalogue[] = {
     {0x00, "Switch status2", "", nullptr},
     {0x02, "Switch status", "", nullptr},
@@ -69,12 +89,57 @@
     {0xFF, "Inj duty cycle", "", nullptr},
 };
 
-// Row of each code in kCatalogue, or -1. A code listed twice does not compile.
+// The two searches below return the item code of an offending row, or -1. The checks compare
+// that result with -1, so a compiler that prints the operands of a failed check names the code.
+
+// Code of the first row for which `isWrong` holds.
+template <typename Predicate>
+constexpr int FirstCodeWhere(Predicate isWrong) noexcept {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (isWrong(entry)) return entry.code;
+    }
+    return -1;
+}
+
+// Code of the first row whose `member` equals that of an earlier row.
+template <typename T>
+constexpr int FirstCodeRepeating(T CatalogueEntry::*member) noexcept {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCatalogue[i].*member == kCatalogue[k].*member) return kCatalogue[i].code;
+        }
+    }
+    return -1;
+}
+
+constexpr bool IsPrintableAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(FirstCodeRepeating(&CatalogueEntry::code) == -1, "item code listed twice");
+static_assert(FirstCodeRepeating(&CatalogueEntry::name) == -1, "item name used twice");
+static_assert(FirstCodeWhere([](const CatalogueEntry& entry) { return entry.name.empty(); }) == -1,
+              "item without a name: it would look like a code without an entry");
+static_assert(FirstCodeWhere([](const CatalogueEntry& entry) {
+                  return !IsPrintableAscii(entry.name) || !IsPrintableAscii(entry.unit);
+              }) == -1,
+              "item name or unit is not printable ASCII");
+static_assert(FirstCodeWhere([](const CatalogueEntry& entry) {
+                  return entry.convert == nullptr && !entry.unit.empty();
+              }) == -1,
+              "item has a unit but no formula: it would always show 0 of that unit");
+static_assert(FirstCodeWhere([](const CatalogueEntry& entry) {
+                  return IsSwitchCode(entry.code) && entry.convert != nullptr;
+              }) == -1,
+              "switch status byte has a formula: its value is bits, not a number");
+static_assert(std::size(kCatalogue) - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "too many catalogue rows for the row numbers in kRowOfCode");
+
+// Row of each code in kCatalogue, or -1. The checks above leave at most one row per code.
 constexpr std::array<std::int8_t, 256> kRowOfCode = [] {
     std::array<std::int8_t, 256> rows{};
     rows.fill(-1);
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-        if (rows[kCatalogue[i].code] != -1) throw "item code listed twice";
         rows[kCatalogue[i].code] = static_cast<std::int8_t>(i);
     }
     return rows;
@@ -104,6 +169,16 @@
 }
 
 std::size_t FormatValueTo(char* out, double value) noexcept {
+    // std::to_chars reports too small a buffer only through `ec`, which is not read below,
+    // so the room for each number format is checked here.
+    static_assert(FormatValueMaxLength >= std::numeric_limits<long long>::digits10 + 2,
+                  "FormatValueMaxLength is too short for a sign and a whole number");
+    static_assert(FormatValueMaxLength >= 1 + 2 + 14 + 5,
+                  "FormatValueMaxLength is too short for a sign and scientific notation");
+    constexpr std::size_t integerRoom = 24;  // for the digits before the decimal point
+    static_assert(FormatValueMaxLength >= 1 + integerRoom + 3,
+                  "FormatValueMaxLength is too short for a sign and a number with two decimals");
+
     char* p = out;
     if (!std::isfinite(value)) {
         // Never produced by the catalogue; keep the text well defined anyway.
@@ -155,7 +230,7 @@
     if (roundUp) ++hundredths;
 
     if (value < 0) *p++ = '-';
-    p = std::to_chars(p, p + 24, hundredths / 100).ptr;
+    p = std::to_chars(p, p + integerRoom, hundredths / 100).ptr;
     *p++ = '.';
     const unsigned frac = static_cast<unsigned>(hundredths % 100);
     *p++ = static_cast<char>('0' + frac / 10);
@@ -185,6 +260,8 @@
 }
 
 int SwitchItemCode(SwitchKind kind) noexcept {
+    static_assert(kRowOfCode[SwitchStatusCode] >= 0 && kRowOfCode[SwitchStatus2Code] >= 0,
+                  "a switch status byte has no row in the catalogue");
     return kind == SwitchKind::AcRelay ? SwitchStatus2Code : SwitchStatusCode;
 }
 
